The checks on out-of-range numbers in data files try only huge values, 2147483647 for `driftPointsMP` and 1e9 for `maximumSeconds`. A loader that ignored the lower limit, or refused a value exactly on a limit, would still pass.

For both fields, the tests should show that the lowest and highest permitted values load without an error, and that a value just above the range or below zero is refused with one error line. They should also show that a refused file adds no objects to the engine, even when a valid object precedes the bad one. Game behaviour stays as it is.

The present range test has two rows. One sets `driftPointsMP` to 2147483647 in a settings file, and the other sets `maximumSeconds` to 1e9 on a `Recorder` in a scene file. For each row the test expects the load to fail and expects exactly one error line containing the given text. That proves that absurdly large values are stopped, which is the danger the comment above the test describes.

It does not prove that the limits work as limits. The expected text does contain "0 to 100000" and "0 to 3600", so a changed limit would be noticed through the message. The comparison behind the message is exercised only far above the upper limit. If the lower comparison disappeared, or if the upper one became strict, both rows would still give the same result.

The range check in `TypeBuilder::range()` accepts a value when it is at least the minimum and at most the maximum, so both ends belong to the range. With `driftPointsMP` at 100000 the file should therefore load, and with 100001 it should fail. Nothing in the present rows tells these two apart. The same holds for 0 and -1 at the other end, where the present rows contain no value at all.

I put the accepted values in a test of their own and leave the refused ones in the existing table. Each row of that table carries an expected error text, and a permitted value has none. Mixing the two would need an empty text with a special meaning and a branch in the loop. Two tests with plain names also say directly which half of the rule has broken.

Both tests need the same setup: a scratch folder, one file in it, an engine over that folder, three registration calls and a captured log. Copying this into a second test would double the longest part of the existing loop body, so I move it into a small struct, `OneFileGame`. I don't build on `GameAssetsTest`, because its constructor takes the name of a folder under the checked-in fixtures. Each value would then need its own asset folder, and the number under test would sit far from the check that reads it.

The order of members in that struct matters. The folder has to exist before the file is written, and I want the file in place before the engine is constructed, as in the present loop. The log has to exist before the engine so that it captures the engine's lines from the start. I declare `file`, `directory`, `written`, `log` and `engine` in that order, so initialisation follows it. `written` is false when the folder could not be made or the stream failed, and each test asserts it before loading anything. That assertion is important because an empty asset directory makes the engine fall back to the configured or built game assets, and those must not be mistaken for the scratch file.

The struct also decides how a file is loaded. A file under `scenes` is built by its stem, and any other file is read through `TX_Settings::Instance()`. The present loop makes the same choice with a prefix test and the fixed name "Broken". Taking the name from the path lets the accepted scene be called `Recording`, which suits a file that is not broken. `TX_Settings::Instance()` takes no engine and uses the newest live one, so each `OneFileGame` lives only for one pass of its loop.

Here is how the values for `driftPointsMP` work out. At 100000 the comparison holds, so `load()` returns true, `TX_Settings::Instance()->driftPointsMP` is 100000 and the list of error lines is empty. At 100001 the load returns false, and the single error line contains "100001 is outside this field's range, 0 to 100000". At -1 the result is the same with -1 in the text. Under the present lines, none of these three values is ever tried.

The accepted scenes need some care. The existing comment says that a recording length leads to an up-front reservation, and a `Recorder` that becomes active may also want things that a bare object lacks. The range is a question of reading the file, so the accepted scene marks its object inactive. Component creation waits until the object is active in the hierarchy, so the `Recorder` is decoded and attached but its hooks do not run. The test then looks up `Rec` with inactive objects included, which confirms that the scene really was built.

I write the recording lengths as 0.0, 3600.0, 3601.0 and -1.0. The existing row uses 1e9, which JSON parsing also treats as a floating-point number, so the new rows go through the same form of input. The error text prints 1e9 as 1000000000 without a fraction, so I expect 3601 and -1 to be printed in the same plain way.

A refused file should also leave nothing behind, and the asset library promises this for a failed scene. A scene whose only object is the bad one is a weak check, so the row with 3601.0 puts a valid object named `Before` ahead of `Rec`. If objects were created as they were read, `Before` would remain. The test compares the object count before and after the load. It does not demand zero, so it makes no assumption about what a fresh engine contains. The check runs for settings rows too, where it costs nothing.

The two existing rows stay with their exact texts, because the overflow and memory cases are still the reason that these limits exist. The comment above them has to grow, since a base of -1 or a length of 3601 is hardly fatal and is refused only for lying outside the range. The comment at the top of the file should mention the range checks as well. `std::string_view` is no longer used in the loop, while `std::string` and `std::to_string` now are, so the include changes accordingly.

@@ -1,5 +1,6 @@
 // The game's own settings files under assets/settings load, and carry the
-// tuning defaults and the catalogue the rest of the game is built around.
+// tuning defaults and the catalogue the rest of the game is built around. A
+// number at either end of its field's range loads; one beyond it is refused.
 
 #include "GameAssetsFixture.h"
 
@@ -18,10 +19,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <string_view>
+#include <string>
 
 namespace gametest {
 namespace {
+
+// A scratch asset folder holding one data file, and an engine over it with
+// the game's types registered and the log captured.
+struct OneFileGame {
+    OneFileGame(const std::filesystem::path& dataFile, const std::string& content)
+        : file(dataFile), written(writeFile(content)), engine(engine::EngineConfig{directory.path().string()}) {
+        engine::registerEngineModuleTypes(engine.types());
+        registerGameTypes(engine.types());
+        vehicle::registerVehicleTypes(engine.types());
+    }
+
+    // Builds the file when it is a scene, else asks for the settings asset.
+    bool load() {
+        if (file.parent_path() == "scenes") return engine.assets().buildScene(file.stem().string());
+        return TX_Settings::Instance() != nullptr;
+    }
+
+    bool writeFile(const std::string& content) const {
+        if (!directory.created()) return false;
+        const std::filesystem::path target = directory.path() / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << content;
+        out.close();
+        return out.good();
+    }
+
+    // In this order: the file is in place before the engine is made.
+    const std::filesystem::path file;  // relative to the asset folder
+    const engine::test::ScratchDirectory directory;
+    const bool written;
+    engine::LogCapture log;
+    engine::Engine engine;
+};
 
 class GameSettingsFilesTest : public GameAssetsTest {
 protected:
@@ -87,9 +122,34 @@
     EXPECT_THAT(errorLines(log), ::testing::IsEmpty());
 }
 
+// Both ends of a range belong to it.
+TEST(GameDataRangeTest, TheEndsOfEachRangeAreAccepted) {
+    for (const int points : {0, 100000}) {
+        SCOPED_TRACE(points);
+        OneFileGame game("settings/TX_Settings.json",
+                         R"({"type": "TX_Settings", "fields": {"driftPointsMP": )" + std::to_string(points) + "}}");
+        ASSERT_TRUE(game.written);
+        ASSERT_TRUE(game.load()) << ::testing::PrintToString(errorLines(game.log));
+        EXPECT_EQ(TX_Settings::Instance()->driftPointsMP, points);
+        EXPECT_THAT(errorLines(game.log), ::testing::IsEmpty());
+    }
+    // The object is inactive: its Recorder is read from the file but never runs.
+    for (const char* seconds : {"0.0", "3600.0"}) {
+        SCOPED_TRACE(seconds);
+        OneFileGame game("scenes/Recording.json",
+                         std::string(R"({"objects": [{"name": "Rec", "active": false, "components": [)") +
+                             R"({"type": "Recorder", "fields": {"maximumSeconds": )" + seconds + "}}]}]}");
+        ASSERT_TRUE(game.written);
+        EXPECT_TRUE(game.load());
+        EXPECT_NE(game.engine.findObject("Rec", true), nullptr);
+        EXPECT_THAT(errorLines(game.log), ::testing::IsEmpty());
+    }
+}
+
 // Values a data file may hold but the game could not survive: a drift points
 // base that overflows the points sum, a recording length whose up-front
-// reservation exhausts memory. Each is one load error.
+// reservation exhausts memory; and the first values beyond either end of the
+// same ranges. Each is one load error and leaves no object behind.
 TEST(GameDataRangeTest, ValuesTheGameCannotSurviveAreRefused) {
     const struct {
         const char* label;
@@ -102,24 +162,27 @@
         {"RecordingLength", "scenes/Broken.json",
          R"({"objects": [{"name": "Rec", "components": [{"type": "Recorder", "fields": {"maximumSeconds": 1e9}}]}]})",
          R"(component "Recorder", field "maximumSeconds": 1000000000 is outside this field's range, 0 to 3600)"},
+        {"DriftPointsJustAbove", "settings/TX_Settings.json",
+         R"({"type": "TX_Settings", "fields": {"driftPointsMP": 100001}})",
+         R"(field "driftPointsMP": 100001 is outside this field's range, 0 to 100000)"},
+        {"DriftPointsBelowZero", "settings/TX_Settings.json",
+         R"({"type": "TX_Settings", "fields": {"driftPointsMP": -1}})",
+         R"(field "driftPointsMP": -1 is outside this field's range, 0 to 100000)"},
+        {"RecordingJustAboveAfterAValidObject", "scenes/Broken.json",
+         R"({"objects": [{"name": "Before"}, {"name": "Rec", "components": [{"type": "Recorder", "fields": {"maximumSeconds": 3601.0}}]}]})",
+         R"(component "Recorder", field "maximumSeconds": 3601 is outside this field's range, 0 to 3600)"},
+        {"RecordingBelowZero", "scenes/Broken.json",
+         R"({"objects": [{"name": "Rec", "components": [{"type": "Recorder", "fields": {"maximumSeconds": -1.0}}]}]})",
+         R"(component "Recorder", field "maximumSeconds": -1 is outside this field's range, 0 to 3600)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const engine::test::ScratchDirectory directory;
-        ASSERT_TRUE(directory.created());
-        std::filesystem::create_directories(directory.path() / "settings");
-        std::filesystem::create_directories(directory.path() / "scenes");
-        std::ofstream(directory.path() / c.file) << c.content;
-
-        engine::LogCapture log;
-        engine::Engine engine(engine::EngineConfig{directory.path().string()});
-        engine::registerEngineModuleTypes(engine.types());
-        registerGameTypes(engine.types());
-        vehicle::registerVehicleTypes(engine.types());
-        const bool loaded = std::string_view(c.file).starts_with("scenes/") ? engine.assets().buildScene("Broken")
-                                                                             : TX_Settings::Instance() != nullptr;
-        EXPECT_FALSE(loaded);
-        EXPECT_THAT(errorLines(log), ::testing::ElementsAre(::testing::HasSubstr(c.expectedLine)));
+        OneFileGame game(c.file, c.content);
+        ASSERT_TRUE(game.written);
+        const std::size_t objectsBefore = game.engine.objects().size();
+        EXPECT_FALSE(game.load());
+        EXPECT_THAT(errorLines(game.log), ::testing::ElementsAre(::testing::HasSubstr(c.expectedLine)));
+        EXPECT_EQ(game.engine.objects().size(), objectsBefore) << "a refused file leaves nothing behind";
     }
 }
 
